The communication poll tests follow the poll through an actuator that always answers or one that never does, but they hardly check that it picks up again after an interruption. Nothing covers a single lost reply, indicators that are switched back on, the tick after a guarded wait, or a command that holds the poll and lets it go. Nothing covers shutdown either, after which the poll must stay stopped. Please extend the tests to cover these situations, including whether the window's timer is told to run or stop. A poll that stays stuck leaves the main window with an outdated firmware version.

The table in the frame mode test has a boolean `silent` column. When it is set, the loop calls `DropReplies(100)`, and otherwise every reply gets through. Over the seven ticks of `Run(7)` the line is therefore either perfect or dead. A real line more often loses one reply and then works, and no row of the table describes that.

A lost reply matters because the poll takes a different path through its states depending on which listen failed. The silent row already shows this: a failed listen in state 1 leads to state 2, and a failed listen in state 3 leads back to state 0. What no row shows is the poll coming out of that loop once the actuator is heard again. If recovery broke, the three present rows would still pass.

I replace the boolean with a count of lost replies, because `DropReplies` already takes a count and the simulator forgets the fault once it is used up. Zero means a clean line, one means a single lost reply, and a named constant of 100 keeps the meaning of the silent row. A second boolean for one lost reply would allow combinations that mean nothing. With a count, the loop also needs no condition around the call.

Take a sum-mode actuator with firmware 3.10 that loses one reply. The CRC request goes unanswered anyway, so it does not use up the fault; the first sum reply does. The trace starts `1 T- 0,2 -- 0,3 T- 0,0 -- 0`, just as for a silent actuator. The poll then goes round again, and the listen after the second sum request gives `2 -R 778`. That is the eighth tick, one more than the table runs today, so the present lines could not observe this recovery even with the right fault injected.

A CRC actuator that loses one reply behaves differently. Its first CRC reply is lost, and the sum request that follows is in a form it does not understand. The poll returns to state 0 on the fourth tick, sends the CRC request on the fifth and reports `1 -R 778` on the sixth. The listen after that finds nothing, as on a clean line, so the eighth tick gives `3 T- 0` with the link in CRC mode.

I let all the rows run eight ticks instead of giving each row its own length. The three existing traces keep their first seven entries and gain one: `2 -R 778` for the sum row, `1 -R 778` for the CRC row and `0 -- 0` for the silent one. Each of these repeats a step that the same trace already contains. The checks become slightly stricter and none is given up, and the expected `lastPollVersion` is still -1 for the silent row and 778 for the others.

The indicator test ends once it has seen that nothing is sent while the indicators are off. The poll sits in state 0 there, so switching the indicators on should send the CRC request on the next tick. I check that exactly one more frame goes out and that it equals the first frame ever written. The following tick must then give `1 -R 778`. Comparing the two frames avoids spelling out protocol bytes in this test.

The nested-tick test has a similar gap. It shows that a timer event during the wait starts nothing, but a guard that is never released would pass it as well, because the test stops at state 2. After the wait I clear `onSleep` and run one more tick, which must give `3 T- 0` and bring the writes to two. With a stuck guard the state would remain 2 and the count would remain one.

Pausing for commands and stopping at shutdown need something the fixture lacks, because `Run` calls `Tick` whether or not the poll is running. The class reports start and stop through `onRunningChanged`, and the window's timer follows it. I give the fixture a small stand-in for that timer: it remembers the last value reported and ticks only while that value is true. `Run` stays as it is, since the trace tests want to drive ticks directly and do not start the poll first.

With that timer, one test starts the poll, lets one request go out and then creates a `PollPause`. Four periods must add no write while the pause exists. Had the timer not been told to stop, those periods would have been enough for another request. Once the pause ends, `running` must be true again, and four more periods must bring `lastPollVersion` to 778.

I do not assert the exact state after the pause. The class description says that the ticks start and stop, but not whether the state survives, and a test should not settle that by accident. Four periods suffice either way: from state 1 the sum reply is heard on the third tick, and from state 0 on the fourth. For the same reason I check only the last value passed to `onRunningChanged`, not how often it is called.

The shutdown test starts the poll and calls `StopForGood`. It then lets a `PollPause` come and go and calls `StartPoll(true)` directly. The pause is the important part, because its destructor always asks for a restart, so a command that ends during shutdown could otherwise revive the poll. Both `running` and the timer must stay off, and no frame may have been written. All of this stays within the tests, so the poll itself behaves as before.

@@ -18,6 +18,7 @@
   explicit PollFixture(const ActuatorState& state) : actuator(state) {
     session.link.OpenPort(1, 19200);
     poll.comIndicatorsEnabled = true;
+    poll.onRunningChanged = [this](bool running) { timerOn = running; };
   }
   // "state T R version" after each of `ticks` ticks, comma separated.
   std::string Run(int ticks) {
@@ -31,6 +32,17 @@
     }
     return trace;
   }
+  // The window's timer over `periods` intervals: it ticks only while the poll keeps it on.
+  void RunTimer(int periods) {
+    for (int i = 0; i < periods; ++i) {
+      clock.Advance(CommunicationPoll::kIntervalMs);
+      if (timerOn) {
+        poll.Tick();
+      }
+    }
+  }
+  // What `onRunningChanged` said last.
+  bool timerOn = false;
   test::VirtualClock clock;
   SimulatedActuator actuator;
   test::SimSerialDriver driver{actuator, clock};
@@ -48,28 +60,31 @@
 }
 
 TEST(CommunicationPoll, FollowsTheActuatorsFrameMode) {
+  // More replies than the ticks below can ask for: a silent actuator.
+  constexpr int kEveryReply = 100;
   struct Case {
     FrameMode mode;
-    bool silent;
+    int lostReplies;
     const char* trace;
     int crcModeAfter;
   };
   const Case cases[] = {
       // The CRC request goes unanswered; from then on the sum form is asked every second tick.
-      {FrameMode::kSum, false, "1 T- 0,2 -- 0,3 T- 0,2 -R 778,3 T- 778,2 -R 778,3 T- 778", 0},
+      {FrameMode::kSum, 0, "1 T- 0,2 -- 0,3 T- 0,2 -R 778,3 T- 778,2 -R 778,3 T- 778,2 -R 778", 0},
       // A CRC actuator is only listened to after a good reply, which fails and asks anew.
-      {FrameMode::kCrc, false, "1 T- 0,1 -R 778,2 -- 0,3 T- 0,1 -R 778,2 -- 0,3 T- 0", 1},
-      {FrameMode::kCrc, true, "1 T- 0,2 -- 0,3 T- 0,0 -- 0,1 T- 0,2 -- 0,3 T- 0", 0},
+      {FrameMode::kCrc, 0, "1 T- 0,1 -R 778,2 -- 0,3 T- 0,1 -R 778,2 -- 0,3 T- 0,1 -R 778", 1},
+      {FrameMode::kCrc, kEveryReply, "1 T- 0,2 -- 0,3 T- 0,0 -- 0,1 T- 0,2 -- 0,3 T- 0,0 -- 0", 0},
+      // After one lost reply both forms are asked again until the actuator is heard.
+      {FrameMode::kSum, 1, "1 T- 0,2 -- 0,3 T- 0,0 -- 0,1 T- 0,2 -- 0,3 T- 0,2 -R 778", 0},
+      {FrameMode::kCrc, 1, "1 T- 0,2 -- 0,3 T- 0,0 -- 0,1 T- 0,1 -R 778,2 -- 0,3 T- 0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     PollFixture f(Actuator(c.mode, 3, 10));
-    if (c.silent) {
-      f.actuator.DropReplies(100);
-    }
-    EXPECT_EQ(f.Run(7), c.trace);
+    f.actuator.DropReplies(c.lostReplies);
+    EXPECT_EQ(f.Run(8), c.trace);
     EXPECT_EQ(f.session.link.crcMode, c.crcModeAfter);
-    EXPECT_EQ(f.session.lastPollVersion, c.silent ? -1 : 778);
+    EXPECT_EQ(f.session.lastPollVersion, c.lostReplies == kEveryReply ? -1 : 778);
   }
 }
 
@@ -102,6 +117,46 @@
   const std::size_t sent = f.driver.writes.size();
   EXPECT_EQ(f.Run(2), "0 -- 778,0 -- 778");
   EXPECT_EQ(f.driver.writes.size(), sent);
+  // Switched on again, the poll begins with the CRC request, as it did at first.
+  f.poll.comIndicatorsEnabled = true;
+  f.Run(1);
+  ASSERT_EQ(f.driver.writes.size(), sent + 1);
+  EXPECT_EQ(f.driver.writes.back(), f.driver.writes.front());
+  EXPECT_EQ(f.Run(1), "1 -R 778");
+}
+
+TEST(CommunicationPoll, ResumesAfterACommandPausedIt) {
+  PollFixture f(Actuator(FrameMode::kSum, 3, 10));
+  f.poll.StartPoll(true);
+  EXPECT_TRUE(f.poll.running);
+  f.RunTimer(1);
+  ASSERT_EQ(f.driver.writes.size(), 1u);
+  {
+    PollPause pause(f.poll);
+    EXPECT_FALSE(f.poll.running);
+    f.RunTimer(4);
+    EXPECT_EQ(f.driver.writes.size(), 1u);
+  }
+  EXPECT_TRUE(f.poll.running);
+  // Long enough to hear the actuator even when the poll begins with the CRC request again.
+  f.RunTimer(4);
+  EXPECT_EQ(f.session.lastPollVersion, 778);
+}
+
+TEST(CommunicationPoll, StaysStoppedOnceStoppedForGood) {
+  PollFixture f(Actuator(FrameMode::kSum, 3, 10));
+  f.poll.StartPoll(true);
+  ASSERT_TRUE(f.timerOn);
+  f.poll.StopForGood();
+  EXPECT_FALSE(f.poll.running);
+  EXPECT_FALSE(f.timerOn);
+  // A command that ends during the shutdown asks for a restart.
+  { PollPause pause(f.poll); }
+  f.poll.StartPoll(true);
+  EXPECT_FALSE(f.poll.running);
+  EXPECT_FALSE(f.timerOn);
+  f.RunTimer(4);
+  EXPECT_TRUE(f.driver.writes.empty());
 }
 
 TEST(CommunicationPoll, ATimerEventDuringAWaitDoesNotStartAnotherTick) {
@@ -112,6 +167,10 @@
   f.Run(1);
   EXPECT_EQ(f.driver.writes.size(), 1u);
   EXPECT_EQ(f.poll.pollState, 2);
+  // Once the wait is over, the next timer event ticks as usual.
+  f.clock.onSleep = nullptr;
+  EXPECT_EQ(f.Run(1), "3 T- 0");
+  EXPECT_EQ(f.driver.writes.size(), 2u);
 }
 
 }  // namespace
